In the spline tool test that plays clicks with Enter or a double-click, the wording of a case's label decides which events are sent. Rewording a label, or adding a case whose label is phrased differently, silently changes the input being tested. The same test accepts a polyline from the polygon command if the counts match, and it dereferences null if the object is neither kind. Each case should state its input explicitly, and the label should only describe it. The object's kind should be checked against the command. A polygon finished with Enter before any move should be covered too.

The table in this test has three fields per case: a label, a command and a vertex count. The label is also parsed as input. The click count is 1 if the text starts with "one", 2 if it contains "two" anywhere, and 3 otherwise. The double-click ending depends on the text containing "double". The moves are sent unless the text is exactly "Enter before any move". A comment admits that rewording a label changes the events, so the weakness is known but still there.

The five present labels happen to parse correctly, which is why nothing fails today. The rules do not extend to labels that a maintainer would naturally write, though. If "one click and a double-click" becomes "a single click and a double-click", the text no longer starts with "one" and does not contain "two", so the test plays three clicks and a double-click. That makes 4 control points and 40 vertices, while the case expects no object. The failure would point at the tool, although only a description changed.

The polygon command shows the same problem from another side. The only polygon case has moves and ends with Enter. The natural companion is a polygon of three clicks with Enter before any move. Its label cannot equal the one exact text that switches the moves off, because it has to say that it is a polygon. Under the present parsing the moves would be sent, the cursor would count as a fourth point, and the closing repeat would make 5 points and 50 vertices. The intended input has 3 clicked points plus the repeat, which makes 4 points and 40 vertices.

I therefore give the case its own fields for the number of clicks, whether the mouse moves between them, and whether the input ends with a double-click. The script reads only these, and the label is left to SCOPED_TRACE. I could make the text matching stricter, for example by looking for "before any move" anywhere in the label, but that keeps the description and the input tied together and only moves the trap to the next phrasing. Explicit values also let a reader check the expected vertex count against the row itself.

The existing five rows keep the same input: 3 clicks with moves and Enter, 2 and 1 clicks with moves and a double-click, 3 clicks without moves, and the polygon of 3 clicks with moves and Enter. Their expected counts of 40, 30, 0, 30 and 50 stay as they are. I add the polygon without moves at 40. That figure follows from two rules the table already relies on: without a move only the clicks count, and the polygon repeats its first point. Both tools probably go through the same input loop, since DigitizeSplinePoints takes the tool id as a parameter.

The check on the resulting object has a related gap. It casts to CDrawPolyline and CDrawPolygon and reads the control points from whichever cast succeeds, but it never compares the kind with the command, even though the comment says that the command decides it. If the polygon command produced a polyline with 5 control points and 50 vertices, 5 * 10 would match and the check would pass. If the object were neither kind, the expression would call GetSplinePoints through a null polygon pointer and probably crash the test program instead of reporting a failure.

I derive the expected kind from the command and assert both casts against it before reading any control points. These have to be ASSERT rather than EXPECT, because the next line dereferences the pointer that the assertion has just checked. The selection then follows the expected kind, not whichever cast succeeded. The relation of ten vertices per control point stays as strict as before.

The lambdas that use the click count now read it through the case reference. This is safe in the same way as the other reference captures, because the script plays while Press(P(0)) is still running inside the same pass of the loop. The loop index keeps its capture by value. The comments about the label wording and the two casts have to change with the code, since their present text would no longer be true.

@@ -184,47 +184,45 @@
     struct Case {
         const char* what;
         UINT command;
+        int clicks;        // single clicks, the one that starts the input included
+        bool moves;        // the mouse moves to each further place before it is used
+        bool doubleClick;  // the input ends with a double-click, else with Enter
         int vertices;  // 0: no object
     };
     // The cursor's position counts as a control point when Enter comes after a move: three clicks
     // and the cursor make 4 points, 40 vertices. Without a move only the 3 clicks count, 30. A
     // double-click adds its place once, so two clicks and a double-click make 3 points, while one
     // click and a double-click make 2, too few here for an object. The polygon repeats its first
-    // point: 4 + 1 = 5, 50 vertices.
+    // point: 4 + 1 = 5, 50 vertices, and without a move 3 + 1 = 4, 40 vertices.
     const Case cases[] = {
-        {"three clicks and Enter", ID_SPLINE_CURVE_TOOL, 40},
-        {"two clicks and a double-click", ID_SPLINE_CURVE_TOOL, 30},
-        {"one click and a double-click", ID_SPLINE_CURVE_TOOL, 0},
-        {"Enter before any move", ID_SPLINE_CURVE_TOOL, 30},
-        {"a polygon of three clicks and Enter", ID_SPLINE_AREA_TOOL, 50},
+        {"three clicks and Enter", ID_SPLINE_CURVE_TOOL, 3, true, false, 40},
+        {"two clicks and a double-click", ID_SPLINE_CURVE_TOOL, 2, true, true, 30},
+        {"one click and a double-click", ID_SPLINE_CURVE_TOOL, 1, true, true, 0},
+        {"Enter before any move", ID_SPLINE_CURVE_TOOL, 3, false, false, 30},
+        {"a polygon of three clicks and Enter", ID_SPLINE_AREA_TOOL, 3, true, false, 50},
+        {"a polygon of three clicks, Enter before any move", ID_SPLINE_AREA_TOOL, 3, false, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = Objects().size();
         Command(c.command);
         ASSERT_EQ(doc->GetTool()->GetToolId(), c.command);
-        const std::string what = c.what;
         std::deque<std::function<void()>> steps{[&] { Release(P(0)); }};
-        // The wording of a case drives its script: "one" at the start, "two", "double" and the
-        // exact text "Enter before any move" are all looked up. Rewording a label in the table
-        // changes the events sent.
-        const int clicks = what.rfind("one", 0) == 0 ? 1 : what.find("two") != std::string::npos ? 2 : 3;
-        const bool moves = what != "Enter before any move";
-        for (int i = 1; i < clicks; ++i) {
+        for (int i = 1; i < c.clicks; ++i) {
             // The index is captured by value because the step runs long after the loop has moved
             // on. The other captures are references, which hold because the script is played while
             // Press(P(0)) below is still running.
-            if (moves) steps.push_back([&, i] { MoveTo(P(i), false); });
+            if (c.moves) steps.push_back([&, i] { MoveTo(P(i), false); });
             steps.push_back([&, i] { Press(P(i)); });
             steps.push_back([&, i] { Release(P(i)); });
         }
-        if (what.find("double") != std::string::npos) {
-            if (moves) steps.push_back([&] { MoveTo(P(clicks), false); });
-            steps.push_back([&] { Press(P(clicks)); });
-            steps.push_back([&] { Release(P(clicks)); });
-            steps.push_back([&] { DoubleClick(P(clicks)); });
+        if (c.doubleClick) {
+            if (c.moves) steps.push_back([&] { MoveTo(P(c.clicks), false); });
+            steps.push_back([&] { Press(P(c.clicks)); });
+            steps.push_back([&] { Release(P(c.clicks)); });
+            steps.push_back([&] { DoubleClick(P(c.clicks)); });
         } else {
-            if (moves) steps.push_back([&] { MoveTo(P(clicks), false); });
+            if (c.moves) steps.push_back([&] { MoveTo(P(c.clicks), false); });
             steps.push_back([&] { KeyPress(Qt::Key_Return); });
         }
         // Must be queued before the press: the press opens the tool's input loop and returns only
@@ -245,10 +243,14 @@
             EXPECT_EQ(NewestUndoCode(), 7312);
             const auto* line = dynamic_cast<CDrawPolyline*>(obj);
             const auto* polygon = dynamic_cast<CDrawPolygon*>(obj);
-            // Exactly one of the two casts is expected to succeed, depending on the command. For a
-            // polygon the stored control points include the closing repeat, otherwise 5 * 10 would
-            // not match.
-            const std::size_t controls = line ? line->GetSplinePoints().size() : polygon->GetSplinePoints().size();
+            // The command decides the kind of the object, so exactly one of the two casts succeeds.
+            // Asserted, because the control points are read through that pointer.
+            const bool area = c.command == ID_SPLINE_AREA_TOOL;
+            ASSERT_EQ(line != nullptr, !area);
+            ASSERT_EQ(polygon != nullptr, area);
+            // For a polygon the stored control points include the closing repeat, otherwise ten
+            // times their number would not match.
+            const std::size_t controls = area ? polygon->GetSplinePoints().size() : line->GetSplinePoints().size();
             EXPECT_EQ(static_cast<int>(controls) * 10, c.vertices);
         }
         // the feedback is gone
